A client connect can be reported as timed out although the connection is already up. When the connect timer's last firing is handled before the reactor reports the handle writable, the handler gives up without looking at the connector. The same happens, after the full wait, when the reactor refuses to watch the handle again after an early wakeup. Also, a connect time-out close to the largest 32-bit value shrinks to a single poll. An established connection should go on to the login, a refused one should report its refusal, and long time-outs should last as configured.

While a client is in `ConnectState_Connecting`, two sources drive it. The reactor is to report the connecting handle writable, and the repeating connect timer counts `m_ConnectTicks` down. The timer branch in `handle_timeout` asks the connector only whether it has `Failed()`. If it has not, the branch decrements the count and treats zero as a time-out. It never asks whether the connect has completed, so a successful connect is known only through the reactor event.

That is a race on the last firing. If the transport thread is busy for a while, the timer can be due and the handle writable in the same pass of the event loop. A reactor of this kind probably dispatches due timers before ready handles, so the timer wins. The count reaches zero, and a connection that the kernel has already established is thrown away. A refusal that arrives just as late is likewise taken for a time-out, because the connector learns of it only when it is asked.

Take a connect time-out of 250 ms with `ConnectPollMs` at 250. The present rounding gives (250 + 250 - 1) / 250, which is 1 tick, so the first firing is also the last. If the connection came up after 200 ms but its event has not been dispatched yet, `Failed()` is false, the decrement gives 0, and the time-out branch runs. With the new lines the same firing calls `Complete()`, gets true, and continues with `TransportUp()`.

The second case starts in `ConnectReady`. When the connector says that the connect is neither complete nor failed, the handler calls `WatchConnect()` again and ignores the result. If the reactor refuses, no further event arrives, and the existing comment admits that only the time-out ends such a connect. That is a poor outcome when a timer fires every 250 ms anyway. So the timer looks at the connector on every firing while `m_ConnectWatched` is false, and a connect that comes up unwatched is noticed within about one poll.

The third problem is the rounding itself. Adding `ConnectPollMs - 1` to the time-out wraps when the value is near the top of an unsigned 32-bit range, which is probably the type of `ConnectTimeoutMs`. For 4294967295 the sum becomes 248, the division gives 0, and the floor raises that to 1 tick, so a practically unlimited wait lasts 250 ms. Dividing first and adding one for a non-zero remainder gives 17179870 ticks. Ordinary values are unaffected: 250 still gives 1, 251 gives 2, and 0 still gives 1 through the floor. I put the rounding and the floor into one small function, `ConnectPolls`, because both serve the same count.

I considered calling `Complete()` on every firing, watched or not. It would work, but it repeats a zero-time poll that the reactor already does for a watched handle. Limiting the look to the last firing and to unwatched handles covers the two situations in which the reactor event is missing or late. Calling `ConnectReady()` from the timer would be wrong, because it tells the connector through `Complete(true)` that the handle has just been reported writable. The timer has no such knowledge, so it must use the default argument, which makes the connector check for itself.

The order of the calls matters. A connector that finds its connect failed closes the handle, so the handle has to leave the reactor first. Therefore `UnwatchConnect()` comes before `Complete()`, just as `ConnectReady` probably does it. On an unwatched handle that call should do nothing, since the flag is already false. On the last firing nothing needs to be watched again, because the attempt ends there in any case: it goes on to the login, or it fails.

After the look, `Failed()` is tested in the place where it stands today. A refusal discovered on the last firing thus takes the existing branch, which logs "Connect failed", records the connector's text as the reason and ends with `TransportFailure`. A caller can notice this difference: such a first connect is no longer reported as a time-out. A connector that had already failed before the firing is not asked again, so the delayed failure of a reconnect is still reported at the timer's next firing.

The decrement moves to the top of the case and the zero test follows later. The count starts at 1 or more, and reaching zero always ends the connecting state, so it cannot run below zero. When `TransportUp()` is called from the timer, the connect timer is still set, exactly as it is when `ConnectReady` calls it, and the function cancels it before the login time-out takes over the id.

A test should make a connect time-out of one poll expire while the established connection's event is still undispatched, and expect the login to proceed. A second test should do the same with a refused port and expect `TransportFailure`. A third should use a time-out of 4294967295 and check that the client is still connecting after the first poll. A connect that is really unanswered must still time out after its full count.

@@ -30,6 +30,17 @@
 uint32_t g_LiveCount = 0;
 
 const char* const ReactorRefusedLine = "Connection refused: the reactor cannot watch its handle";
+
+// The connect polls that cover TimeoutMs, rounded up: if the poll were 100 ms, a time-out of
+// 250 ms would take 3. The remainder decides about the rounding, since a sum with the time-out
+// could wrap around. The count is at least 1, because handle_timeout decrements it before it
+// compares with 0.
+uint32_t ConnectPolls(uint32_t TimeoutMs)
+{
+    uint32_t Polls = TimeoutMs / CTriHandler::ConnectPollMs;
+    if (TimeoutMs % CTriHandler::ConnectPollMs != 0) ++Polls;
+    return Polls != 0 ? Polls : 1;
+}
 
 } // namespace
 
@@ -167,8 +178,9 @@
     m_ResumeTimerID = -1;
 }
 
-// The timer counts the connect time-out down; the outcome of the connect comes from the reactor
-// (ConnectReady).
+// The timer counts the connect time-out down; the outcome of the connect normally comes from the
+// reactor (ConnectReady). The timer looks for it itself when the time is up or the reactor does
+// not watch the handle.
 uint32_t CTriHandler::Connect(const TriConnectUri* UriP)
 {
     QMF_ASSERT(m_Type != Handler_Server && m_ConnectState == ConnectState_Created);
@@ -177,11 +189,7 @@
     if (Result != 0) return Result;
     m_ConnectTimerID = StartTimer(&TimerConnectPoll, ConnectPollMs, ConnectPollMs);
     if (m_ConnectTimerID == -1) return TriRc::Stopped;
-    // Rounds up to whole polls: if the poll were 100 ms, a time-out of 250 ms would give (250 +
-    // 99) / 100 = 3 ticks.
-    m_ConnectTicks = (m_EndpointP->ConfigP()->ConnectTimeoutMs + ConnectPollMs - 1) / ConnectPollMs;
-    // handle_timeout decrements before it compares with 0, so the count must start at 1 or more.
-    if (m_ConnectTicks == 0) m_ConnectTicks = 1;
+    m_ConnectTicks = ConnectPolls(m_EndpointP->ConfigP()->ConnectTimeoutMs);
     m_LoginTimeoutMs = m_EndpointP->ConfigP()->LoginTimeoutMs;
     m_ConnectState = ConnectState_Connecting;
     if (m_ConnectorP->Connect()) {
@@ -227,7 +235,9 @@
         // the login time-out.
         TransportUp();
     } else if (!m_ConnectorP->Failed()) {
-        WatchConnect(); // not yet after all; the time-out ends one it can no longer watch
+        // Not yet after all. If the reactor refuses to watch the handle again, the connect timer
+        // looks at the connector at each firing instead.
+        WatchConnect();
     } else if (!Resuming()) {
         LogEvent('w', "Connect failed: %s", m_ConnectorP->FailureText());
         Blame("%s", m_ConnectorP->FailureText());
@@ -329,12 +339,27 @@
     if (ArgP == &TimerLogin) m_ConnectTimerID = -1; // one-shot: its id is spent
     switch (m_ConnectState) {
     case ConnectState_Connecting:
+        --m_ConnectTicks;
+        // The outcome may be there without an event for it: this firing can come before the
+        // handle's event in the same pass of the reactor, and an unwatched handle gets no event
+        // at all. So the connector is asked before the time-out is declared, and at every firing
+        // while nobody watches.
+        if (!m_ConnectorP->Failed() && (m_ConnectTicks == 0 || !m_ConnectWatched)) {
+            // As in ConnectReady, the handle leaves the reactor first, since a connector that
+            // finds the connect failed closes it.
+            UnwatchConnect();
+            // Nothing has reported the handle writable here, so the connector checks that too.
+            if (m_ConnectorP->Complete()) {
+                TransportUp();
+                return 0;
+            }
+        }
         if (m_ConnectorP->Failed()) {
             // Refused or unreachable: no need to wait out the connect time-out.
             LogEvent('w', "Connect failed: %s", m_ConnectorP->FailureText());
             Blame("%s", m_ConnectorP->FailureText());
             Client_HandleFailure(TriRc::TransportFailure);
-        } else if (--m_ConnectTicks == 0) {
+        } else if (m_ConnectTicks == 0) {
             m_TaskP->KickEntropy();
             // The reason is recorded before FailLogin, so that the endpoint already has it when it
             // is notified.
